Choosing among the readings of a freed cell in `RegionCarver::BestFreedReading` is hard to follow and risky to change. A candidate's rank is nine bare integers addressed by position, so their meaning lives only in a comment far from where they are filled in. The same function also filters, ranks and judges readings, collects the alternatives and decides ambiguity. Make each ranking criterion readable by name, and make each of those decisions a separate piece that can be read alone. Recovery results must stay exactly as they are: same chosen reading, same alternatives, same ambiguity mark.

The heart of this code is the choice between several readings of one freed cell. Each reading that holds becomes a `Candidate`, and its `rank` is a `std::array<int, 9>` compared lexicographically. The order of the nine slots is the policy: the first slot in which two readings differ decides between them.

The trouble is that this policy is spread over three places that must agree by position. The comment above `Candidate` lists the criteria in prose. `BestFreedReading` fills the array with a braced list in which slots 1 and 8 are literal zeros. `Candidate::Judge` later writes `rank[1]` and `rank[8]` by number. If someone inserts a criterion in the middle of the list, `Judge` silently overwrites the wrong slot, and the compiler has nothing to object to because every slot is an `int`.

The second difficulty is the length of the function around it. Inside one loop it rejects readings by how they end, asks whether they hold for a table, ranks them, and drops those whose size came only from the live values. After the loop it finds the best candidate, collects and sorts the alternatives, copies them without duplicates, and works out `ambiguousReading`. Most of these steps need very little of the surrounding state, yet a reader has to keep all of it in mind.

I replace the array with a `ReadingRank` struct that has one named field per criterion, each carrying the part of the old comment that described it. A single `Key` function returns a tuple of the fields in order of importance, and `operator<` and `operator==` compare those tuples. The priority order then stands in exactly one place, and `Judge` writes `rank.unlikeShare` and `rank.like`, which cannot drift when a field is added.

I considered keeping the array and adding an enum for the indexes. That would name the slots, but the braced initialiser would still depend on position, and yes-or-no criteria would still be stored as `1` and `0`. A struct lets them be `bool`. Tuple comparison orders `false` before `true`, which is the same order as 0 before 1, so nothing changes in how two candidates compare.

One sign needs care. The present code stores the share of unlike values as a negative number, so that fewer unlike values rank higher. A field named `unlikeShare` should hold the share itself, so I store it positive and negate it in `Key`. Integer division in C++ truncates toward zero, so `-likeness.unlike * kShareScale / values` equals the negation of `likeness.unlike * kShareScale / values` for every count, and the compared number is identical.

The remaining steps become free functions in the anonymous namespace: `EndsAsItMust`, `SizedByModel`, `RankOf`, `OthersAsPlausible`, `AddReadings` and `RebuiltUnlike`. They could be private members, but that would mean changing the class declaration for functions that use at most the attribution or the model, and both are easy to pass. Enumerating the tables and shapes to read with stays in the member function, because it works on buffers the class keeps from one offset to the next.

Take a concrete pair on a page of a known table. Reading A has six values, one unlike and four like the live ones; it fits its columns as a rule, ends at a cell, fills its block, and had its first serial type rebuilt. Its present rank is {1, -166, 1, 1, 0, 1, 0, 0, 4}. Reading B is a narrower row of the same table with five values, none unlike and three like; it also fits as a rule, ends only near a cell, does not fill its block, and read all its serial types. Its rank is {1, 0, 0, 1, 0, 0, 1, 1, 3}.

Today B wins in the second slot, because 0 is greater than -166, although A ends at a cell. With named fields A has `unlikeShare` 166 and B has 0; the keys hold -166 and 0 in the second position, and B wins again. A does not become an alternative in either case, since its number of values differs. B has no rebuilt field, so `ambiguousReading` comes out false both ways.

The second case is a tie. Suppose two readings as a row of the same table have four values each with different bytes, both end at a cell, and every criterion is equal. The present loop replaces `best` only on a strict improvement, so the earlier reading stays. `std::max_element` returns the first of several greatest elements, which is the same rule. The later reading then goes into `record.readings`, and because its rank equals the chosen one's, `ambiguousReading` is true, as it is now.

The order of work inside the loop matters, because `record` is moved into `found` and then into the candidate. `RankOf` therefore runs before the move, while the record still holds its values. `SizedByModel` is asked afterwards, but on `candidate.found.record`, which is where the flags now live. A candidate whose size only the live values gave is still judged at once and dropped when `unlike` is above zero, and `Judge` still returns early if it is called again later.

`OthersAsPlausible` keeps every condition of the present filter: same table, same number of values, no more unlike values than the chosen reading, an end at a cell when the chosen one has that, and values that differ. It keeps the stable sort with the better rank first, so alternatives of equal rank stay in the order in which they were read. `AddReadings` still stops at `kMostReadings` and skips a list of values that is already there. Its order matters to the result, since it decides which alternatives survive the limit.

`RebuiltUnlike` returns false early when `rebuiltField` is negative, so the index into `values` is formed only for a real field, just as the present `&&` guards it. The includes change slightly as well: `<array>` has no remaining use here, while `std::make_tuple` needs `<tuple>`. No signature that callers use is touched, so the page carver's call to `Carve` compiles and behaves as before.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. I would cover a reading with a smaller unlike share beating one that ends at a cell, a tie that keeps the first reading and is marked ambiguous, and a reading sized only by live values that is dropped for one unlike value. A cell with more than three distinct equally plausible alternatives should still yield three. Any existing recovery tests that compare whole results should pass unchanged.

@@ -1,7 +1,7 @@
 #include "recovery/extended/RegionCarver.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <utility>
 
 #include "recovery/Certainty.h"
@@ -25,16 +25,33 @@
 // What a share of a reading's values is counted in.
 constexpr int kShareScale = 1000;
 
-// A reading of a freed cell that holds, and what ranks it against the others at its offset, the
-// most telling first: its values are of the classes its columns hold as a rule; few of them (by
-// their share) are unlike the values of its table's live rows; it ends where its block does or
-// a cell begins; it is a row of the page's own table; it needed no table to be read; it fills
-// its freeblock; it read every serial type rather than rebuilt one; it ends near a cell (a stale
-// freeblock header, a fragment); many of its values are like the live ones. Of readings that
-// rank the same, the first.
+// What ranks a reading of a freed cell against the others at its offset, the most telling first.
+// Key alone gives the order the criteria are compared in; the greater key is the better reading.
+struct ReadingRank {
+    bool fitsAsARule = false;    // its values are of the classes its columns hold as a rule
+    int unlikeShare = 0;         // the share of them (of kShareScale) unlike its table's live
+                                 // values: the fewer the better
+    bool endsAtCell = false;     // it ends where its block does or a cell begins
+    bool ownTable = false;       // it is a row of the page's own table
+    bool neededNoTable = false;  // it needed no table to be read
+    bool exactBlock = false;     // it fills its freeblock
+    bool typesAllRead = false;   // it read every serial type rather than rebuilt one
+    bool endsNearCell = false;   // it ends near a cell (a stale freeblock header, a fragment)
+    int like = 0;                // how many of its values are like the live ones
+
+    auto Key() const {
+        return std::make_tuple(fitsAsARule, -unlikeShare, endsAtCell, ownTable, neededNoTable,
+                               exactBlock, typesAllRead, endsNearCell, like);
+    }
+    bool operator<(const ReadingRank& other) const { return Key() < other.Key(); }
+    bool operator==(const ReadingRank& other) const { return Key() == other.Key(); }
+};
+
+// A reading of a freed cell that holds, and its rank among the others at its offset. Of readings
+// that rank the same, the first is chosen.
 struct Candidate {
     FoundRecord found;
-    std::array<int, 9> rank;
+    ReadingRank rank;
     int unlike = 0;
     bool judged = false;  // by the live values: only where it must rank against others
 
@@ -47,8 +64,8 @@
         // preferred for having fewer to be unlike.
         const int values = std::max<int>(1, static_cast<int>(found.record.values.size()));
         unlike = likeness.unlike;
-        rank[1] = -likeness.unlike * kShareScale / values;
-        rank[8] = likeness.like;
+        rank.unlikeShare = likeness.unlike * kShareScale / values;
+        rank.like = likeness.like;
     }
 };
 
@@ -57,6 +74,79 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const CarvedValue& x, const CarvedValue& y) {
             return x.serialType == y.serialType && x.hasBytes == y.hasBytes && x.bytes == y.bytes;
         });
+}
+
+// Whether a reading ends as it must to be weighed at all. One that does not fill its freeblock
+// (it may have merged with the next one) must fit its columns as they are used; one that spills
+// to overflow pages must fill it exactly. One read with fewer values than its table has
+// (`narrower`) must end where a cell does (or, by looser evidence, near one: a stale freeblock
+// header, a fragment).
+bool EndsAsItMust(const CarvedRecord& record, bool narrower) {
+    if (!record.exactBlock && (record.partial || !record.overflowPages.empty())) return false;
+    return !narrower || record.endsAtCell || record.endsNearCell;
+}
+
+// Whether only the live values gave a reading its size: no block or cell boundary bears it
+// out.
+bool SizedByModel(const CarvedRecord& record) {
+    return !record.exactBlock && !record.endsAtCell && !record.endsNearCell;
+}
+
+// The rank of a reading given to table `target`, read as a row of `readAs` (or kNoTable) on a
+// page of table `owner`, before it is judged by the live values.
+ReadingRank RankOf(const Attribution& attribution, const CarvedRecord& record, int target,
+                   int readAs, int owner) {
+    ReadingRank rank;
+    rank.fitsAsARule = attribution.FitsAsARule(record, target);
+    rank.endsAtCell = record.endsAtCell;
+    rank.ownTable = target == owner;
+    rank.neededNoTable = readAs == kNoTable;
+    rank.exactBlock = record.exactBlock;
+    rank.typesAllRead = record.rebuiltField < 0;
+    rank.endsNearCell = record.endsNearCell;
+    return rank;
+}
+
+// The other readings of the cell as a row of the same table, as plausible as the chosen one by
+// how few of their values are unlike the live ones and, when the chosen one ends where its
+// block does or a cell begins, ending so too; most plausible first.
+std::vector<const Candidate*> OthersAsPlausible(const std::vector<Candidate>& candidates,
+                                                const Candidate& chosen) {
+    const CarvedRecord& record = chosen.found.record;
+    std::vector<const Candidate*> others;
+    for (const Candidate& candidate : candidates) {
+        const CarvedRecord& other = candidate.found.record;
+        if (&candidate == &chosen || candidate.found.target != chosen.found.target ||
+            other.values.size() != record.values.size() || candidate.unlike > chosen.unlike ||
+            (record.endsAtCell && !other.endsAtCell) || SameValues(other.values, record.values)) {
+            continue;
+        }
+        others.push_back(&candidate);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Candidate* a, const Candidate* b) { return b->rank < a->rank; });
+    return others;
+}
+
+// Adds the values of `others` to the readings that go with `record`, equal ones once, up to
+// kMostReadings.
+void AddReadings(const std::vector<const Candidate*>& others, CarvedRecord& record) {
+    for (const Candidate* other : others) {
+        if (record.readings.size() == kMostReadings) break;
+        const std::vector<CarvedValue>& values = other->found.record.values;
+        if (std::none_of(
+                record.readings.begin(), record.readings.end(),
+                [&](const std::vector<CarvedValue>& r) { return SameValues(r, values); })) {
+            record.readings.push_back(values);
+        }
+    }
+}
+
+// Whether the value whose serial type was rebuilt, if one was, is unlike its column of `table`.
+bool RebuiltUnlike(const ValuePlausibility& model, int table, const CarvedRecord& record) {
+    if (record.rebuiltField < 0) return false;
+    const std::size_t field = static_cast<std::size_t>(record.rebuiltField);
+    return model.Judge(table, field, record.values[field]) == Likeness::Unlike;
 }
 
 }  // namespace
@@ -132,16 +222,8 @@
         // read on.
         const TypesTest test = t != owner ? &MayBeAnotherTablesRow : nullptr;
         for (CarvedRecord& record : cells_.FreedCell(start_, shape, firstTypes, test)) {
-            // A reading that does not fill its freeblock (it may have merged with the next one)
-            // must fit its columns as they are used; one that spills to overflow pages must
-            // fill it exactly.
-            if (!record.exactBlock && (record.partial || !record.overflowPages.empty())) {
-                continue;
-            }
-            // Read with fewer values than its table has, it must end where a cell does (or,
-            // by looser evidence, near one: a stale freeblock header, a fragment).
             const bool narrower = shape != nullptr && shape != &attribution_.shapes()[t];
-            if (narrower && !record.endsAtCell && !record.endsNearCell) continue;
+            if (!EndsAsItMust(record, narrower)) continue;
             FoundRecord found;
             const bool holds =
                 t == kNoTable
@@ -149,22 +231,12 @@
                     : AsRowOf(region, at, t, record, found);
             if (!holds) continue;
             Candidate candidate;
-            candidate.rank = {attribution_.FitsAsARule(record, found.target) ? 1 : 0,
-                              0,
-                              record.endsAtCell ? 1 : 0,
-                              found.target == owner ? 1 : 0,
-                              t == kNoTable ? 1 : 0,
-                              record.exactBlock ? 1 : 0,
-                              record.rebuiltField < 0 ? 1 : 0,
-                              record.endsNearCell ? 1 : 0,
-                              0};
-            // A size only the live values gave (no block or cell boundary bears it out) holds
-            // only a reading they make plausible throughout.
-            const bool sizedByModel =
-                !record.exactBlock && !record.endsAtCell && !record.endsNearCell;
+            candidate.rank = RankOf(attribution_, record, found.target, t, owner);
             found.record = std::move(record);
             candidate.found = std::move(found);
-            if (sizedByModel) {
+            // A size only the live values gave holds only a reading they make plausible
+            // throughout.
+            if (SizedByModel(candidate.found.record)) {
                 candidate.Judge(model_);
                 if (candidate.unlike > 0) continue;
             }
@@ -175,47 +247,18 @@
     if (candidates.size() > 1) {
         for (Candidate& candidate : candidates) candidate.Judge(model_);
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        if (candidates[best].rank < candidates[i].rank) best = i;
-    }
-    // The other readings of the cell as a row of the same table, as plausible as the chosen
-    // one by how few of their values are unlike the live ones and, when the chosen one ends
-    // where its block does or a cell begins, ending so too; most plausible first.
-    Candidate& chosen = candidates[best];
-    const bool chosenEnds = chosen.found.record.endsAtCell;
-    std::vector<const Candidate*> others;
-    for (const Candidate& other : candidates) {
-        if (&other == &chosen || other.found.target != chosen.found.target ||
-            other.found.record.values.size() != chosen.found.record.values.size() ||
-            other.unlike > chosen.unlike || (chosenEnds && !other.found.record.endsAtCell) ||
-            SameValues(other.found.record.values, chosen.found.record.values)) {
-            continue;
-        }
-        others.push_back(&other);
-    }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const Candidate* a, const Candidate* b) { return b->rank < a->rank; });
+    // The first of those that rank highest.
+    Candidate& chosen = *std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    const std::vector<const Candidate*> others = OthersAsPlausible(candidates, chosen);
     CarvedRecord& record = chosen.found.record;
-    for (const Candidate* other : others) {
-        if (record.readings.size() == kMostReadings) break;
-        const std::vector<CarvedValue>& values = other->found.record.values;
-        if (std::none_of(
-                record.readings.begin(), record.readings.end(),
-                [&](const std::vector<CarvedValue>& r) { return SameValues(r, values); })) {
-            record.readings.push_back(values);
-        }
-    }
+    AddReadings(others, record);
     // The bytes do not tell which reading is the row when another ranks the same, or when the
     // one chosen is unlike what its table holds; nor when the value whose serial type was
     // rebuilt is unlike its column's.
-    const bool rebuiltUnlike =
-        record.rebuiltField >= 0 &&
-        model_.Judge(chosen.found.target, static_cast<std::size_t>(record.rebuiltField),
-                     record.values[static_cast<std::size_t>(record.rebuiltField)]) ==
-            Likeness::Unlike;
     record.ambiguousReading =
-        rebuiltUnlike ||
+        RebuiltUnlike(model_, chosen.found.target, record) ||
         (!others.empty() && (others.front()->rank == chosen.rank || chosen.unlike > 0));
     return std::move(chosen.found);
 }
